ExecutarFechamento can lose its own outcome when the database stops answering during a closing. If the bank has accepted the file but recording it fails unexpectedly, a second database error hides the warning meant for the user. An error can likewise replace the original exception and leave generated files behind, turn a coded failure into a raw error while the closing log is counted, or make a committed closing look failed while the tree is rebuilt. The first outcome must always reach the caller, with the pay date still right. Vinculos must count links only once the closing is committed.

The closing has one property that most database jobs lack: part of its effect is outside the database. Once the communication module has accepted the file, the user has to know, whatever the connection does next. So I look at every place in ExecutarFechamento that goes back to the database after the outcome is already decided, and ask what happens if that access raises.

The worst place is the branch for SituacaoEnvio::NaoRegistrado. When envio.FalhaInesperada is true, the first thing it does is assign CarregarDataPagamento(banco) to the global DataPagamento. Only afterwards does it call RemoverArquivos(true) and copy envio.Aviso into r. FalhaInesperada means that the recording step raised, and a lost connection is a likely reason. CarregarDataPagamento reads the same connection, so it probably raises too, and r never reaches the caller.

The catch block has the same weakness. It reads the pay date first, then removes the generated files, then rethrows. If the read raises, RemoverArquivos(manterTlv) is skipped and the new exception leaves the function in place of the one being handled. The comment there promises that the files are removed before the rethrow, and that promise fails in exactly the situation where the block is most needed.

LogTemLinhas is a smaller case of the same thing. It counts the rows of the closing log so that the front end knows whether to offer the report. The failure path probably calls it while building a result that already carries a code. An optional offer is worth less than that code, yet an error in the count discards both.

The last place comes after the commit. Protocolo and DataEnvio are already in r when arvore.Recarregar() runs. Recarregar reads the pay date again as well as rebuilding the entries, and I expect that read to raise on a dead connection even though Carregar itself answers a database error with false. An exception here tells the user that a closing failed when it is both sent and committed.

For the pay date I want a fallback, not just a swallowed error. ExcluirAbertura sets the global date to DataNula as it removes the opening row, so after an undone transaction the settings may claim that no movement is open. I keep the date from before the generation in pagamentoAntes. RestaurarDataPagamento reads the stored date and uses pagamentoAntes only when the read fails. After a rollback the opening row is back, so the earlier date is the right one.

I could skip the read and always put pagamentoAntes back, which is what ExecutarNaArvore does for its own transaction. I prefer to keep the read first, because a commit can fail in a way that leaves it unclear whether the server applied it, and then the stored row is the better witness. It also keeps today's result whenever the database does answer. Reordering the NaoRegistrado branch alone would not help either, since an exception drops r however much of it is filled in.

Both helpers catch std::exception, as the function's own handler does. Catching just DatabaseError would be narrower, but the point is that no secondary failure takes the place of the primary one, and I do not want that to depend on which class the driver layer raises. The nested handler finishes inside RestaurarDataPagamento, so the bare throw in the outer catch still rethrows the original exception.

For the rebuild I do not want to ignore the exception and leave the old entries in place, because they would probably still show the links as participating. Carregar is documented to return false with an empty list on a database error, so I call it from the handler. An empty tree is honest, while a stale one invites a second attempt. If the connection has recovered by then, Carregar succeeds and Primeiro makes the root current, which is what Recarregar does on success.

While reading the registrar callback I notice that r.Vinculos is assigned before the UPDATE, before ExcluirAbertura and before the commit. The field means links closed, but if one of those later steps raises, the count survives in a result whose transaction is undone. Once that result reliably reaches the caller, the wrong number does too. I keep the count in a local variable and assign it to r.Vinculos after transacao.Commit().

Take a movement with twelve links in state 1 and a pay date of 10/03/2025. The module accepts the file, the callback counts 12, ExcluirAbertura clears the date, and the connection drops at the commit. Under the present lines CarregarDataPagamento raises in the NaoRegistrado branch, so the caller gets a database exception and no Aviso, and the global date stays DataNula. Under the new lines the read fails quietly, the date goes back to 10/03/2025, the .TLV is kept, and the result carries Aviso with Vinculos at 0.

If just the commit fails and the connection answers again straight away, the present code does return a result, but with Vinculos at 12 although nothing is closed. The new code returns 0 there, and the date comes from the database as before. For a closing that commits, Vinculos is still 12, since the count is still taken before the UPDATE moves the links to state 2.

There are limits I keep on purpose. An exception raised before the module has accepted anything still leaves the function, because OperacaoFechamento's runner should report it as it does now. LogTemLinhas returning false means that the report is not offered when the count fails, even if rows exist. That is a real loss, but the report needs the same database, so offering it then would be of little use.

No signature changes, so OperacaoFechamento and the existing tests call both functions as they do today. The file's opening comment describes what each ending does with the files, and I extend it with the rule that a later database error does not replace the outcome. The comment in the catch block also needs to mention the earlier date, because the value no longer always comes from a read.

A test should use a TDBUtils wrapper that starts raising at a chosen point. Failing from the commit onwards should give a result with a filled Aviso, Vinculos at 0 and the previous DataPagamento. Failing during generation should let the first exception through and leave no .TL1 on disk. Failing right after the commit should still give SituacaoFechamento::Concluido with its protocol, and an empty tree. A run without failures should confirm that Vinculos equals the number of marked links.

@@ -5,7 +5,9 @@
  * pass. ExecutarFechamento builds the file with GeracaoRescisorio inside a TransactionGuard and
  * sends it with EnvioArquivo. Its registrar callback records the answer, closes the links, drops
  * the opening row and commits, all in that transaction. Cancel, refusal and exceptions remove the
- * generated files; an accepted but unrecorded send keeps the .TLV.
+ * generated files; an accepted but unrecorded send keeps the .TLV. Once the outcome is decided, a
+ * further database error (pay date, closing log, tree) does not take its place: the caller still
+ * gets the first result or the first exception.
  */
 #include "fechamento.h"
 #include "transacao_arvore.h"
@@ -43,12 +45,32 @@
 bool LogTemLinhas(TDBUtils &banco)
 {
     // Counts the rows of the closing log; the answer decides whether the front end offers the
-    // report.
-    const auto rs = banco.Abrir(QStringLiteral("SELECT COUNT(*) FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = %1")
-                                    .arg(ArquivoFechamento));
-    // COUNT(*) yields exactly one row, so first() always lands on the count.
-    rs->first();
-    return rs->field(0).toInt64() > 0;
+    // report. It is asked while a failure is being reported, so a count that fails answers false
+    // instead of raising: the failure's own code matters more than the offer.
+    try {
+        const auto rs =
+            banco.Abrir(QStringLiteral("SELECT COUNT(*) FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = %1")
+                            .arg(ArquivoFechamento));
+        // COUNT(*) yields exactly one row, so first() always lands on the count.
+        rs->first();
+        return rs->field(0).toInt64() > 0;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The open movement's pay date back into the settings after a closing that was undone: the stored
+// one or, when it cannot be read, `anterior`, the date held before the closing began. Does not
+// raise on a failed read, so the failure being reported is not replaced by a second one.
+void RestaurarDataPagamento(TDBUtils &banco, Date anterior)
+{
+    Date pagamento = anterior;
+    try {
+        pagamento = CarregarDataPagamento(banco);
+    } catch (const std::exception &) {
+        // The opening row comes back with the rollback, so the earlier date still holds.
+    }
+    ConfiguracaoGlobal().DataPagamento = pagamento;
 }
 
 } // namespace
@@ -109,6 +131,10 @@
     // always deletes the .TL1.
     const bool manterTlv = ConfiguracaoGlobal().GravaArquivo;
 
+    // ExcluirAbertura clears the global date before the commit; this is what it goes back to when
+    // the closing is undone and the database no longer answers.
+    const Date pagamentoAntes = ConfiguracaoGlobal().DataPagamento;
+
     GeracaoRescisorio geracao(banco, certificado);
     // The log rows go through the generator's own connection when it has one, so they can still be
     // counted after the closing rolls back.
@@ -146,14 +172,16 @@
             const auto rs = banco.Abrir(
                 QStringLiteral("SELECT COUNT(*) FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"));
             rs->first();
-            // Counted before the UPDATE, so Vinculos is the number of links moved from state 1 to
-            // 2.
-            r.Vinculos = rs->field(0).toInt();
+            // Counted before the UPDATE, so it is the number of links moved from state 1 to 2.
+            const int vinculos = rs->field(0).toInt();
             banco.Executar(QStringLiteral(
                 "UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE IC_ESTADO_MOVIMENTO = 1"));
             arvore.ExcluirAbertura();
             PontoDeParada("antes_commit");
             transacao.Commit();
+            // Reported only now: when any step above raises, the links are not closed and the
+            // result must not count them.
+            r.Vinculos = vinculos;
             return QString();
         };
         envio = EnvioArquivo(efetivo, contexto).Enviar(geracao.Pedido(), registrar);
@@ -180,17 +208,20 @@
             break;
         }
     } catch (const std::exception &) {
-        // Before rethrowing, the global payment date is read again from the database and the
-        // generated files are removed.
-        ConfiguracaoGlobal().DataPagamento = CarregarDataPagamento(banco);
+        // Before rethrowing, the global payment date is restored (from the database or, failing
+        // that, from before the closing) and the generated files are removed. A failed read does
+        // not stop the removal, and the exception rethrown is still the first one.
+        RestaurarDataPagamento(banco, pagamentoAntes);
         geracao.RemoverArquivos(manterTlv);
         throw;
     }
 
     if (envio.Situacao == SituacaoEnvio::NaoRegistrado) {
         // The bank has the file: it stays, beside its kept copy.
+        // The record step may have raised because the connection is gone; restoring the date must
+        // not raise again here, or the user would never see the warning below.
         if (envio.FalhaInesperada)
-            ConfiguracaoGlobal().DataPagamento = CarregarDataPagamento(banco);
+            RestaurarDataPagamento(banco, pagamentoAntes);
         // Keeps the .TLV whatever GravaArquivo says, since the module already holds the file.
         geracao.RemoverArquivos(true);
         r.Aviso = envio.Aviso;
@@ -215,7 +246,17 @@
     r.StatusModulo = 0;
     r.Protocolo = ProtocoloParaExibir(ProtocoloParaGravar(geracao.ProtocoloTexto));
     r.DataEnvio = geracao.DataEnvioTexto;
-    arvore.Recarregar();
+    // The closing is committed and the bank has the file, so an error while the tree is rebuilt
+    // must not be reported in its place.
+    try {
+        arvore.Recarregar();
+    } catch (const std::exception &) {
+        // Carregar answers a database error with false and an empty list, so no entry is left
+        // showing a closed link as open. If the database answers again, the root becomes current
+        // as Recarregar would have made it.
+        if (arvore.Carregar())
+            arvore.Primeiro();
+    }
     // One more unit is added to the maximum and consumed, then step 3, "Enviando Informações", is
     // closed.
     if (contexto) {
